When an exception that no stage handles ends a run, the report and the run summary get exit status 1 but no reason. If one of those files then cannot be written, that later failure can even pass for the reason. The terminal message only says it happened while running the job. Whoever reads these files must be able to see what ended the run. Please have the report, the summary and the terminal message name the step that was under way and the cause. A failure already logged before the exception stays the reason shown in the files. The log and exit statuses stay as they are.

RunStages wraps the whole sequence of stages in one try block. A stage that fails in the ordinary way logs its own line and returns false, and RunStages then returns kFailed, which is 1. An exception that escapes a stage lands in the single catch, which calls NoteSilentFailure with the fixed text "running the job" and also returns kFailed. From there on only that int travels to the closing files, so whatever the exception said has no way to reach them.

The closing files take their failure line from job::FirstFailure(). That function returns the first failure entry made through WriteLog, whereas NoteSilentFailure exists for failures that the log does not tell. After an escaped exception, FirstFailure() therefore probably returns nothing, unless something was logged earlier. The report and the summary are the files meant to tell how the run went, and in this case they say that it failed without saying why.

Take a job with a summary file and no earlier failure entry, where TrainAndPredict throws std::bad_alloc. Today the catch notes "running the job", the status is 1, and WriteRunSummary receives 1 together with an empty failure line. With the new code it receives 1 and "Unexpected failure while training the network: Out of memory". The last part comes from DescribeFailure, which maps bad_alloc to that text and which WriteClosingFile already uses.

A second case is worse than a missing reason. Suppose OutPredictToFile throws and the report then cannot be written either. WriteClosingFile logs the report's failure through WriteLog, which makes it the first failure entry. The summary is written next and asks FirstFailure() again, so today it presents the unwritable report as the reason for the failed run. In the new code the line for the exception is fixed inside RunStages, before any closing file is tried, and WriteClosingFile prefers it, so the summary keeps the real cause.

The most obvious alternative is to call WriteLog in the catch, because FirstFailure() would then pick the text up without further work. I decide against it because it adds an entry to the user's log and echoes a failure line at the terminal, while the use of NoteSilentFailure shows that the log is deliberately kept out of this. Carrying the line beside the status solves the problem without touching the log. So RunStages returns a small RunOutcome with status and untrapped, and status starts as kFailed so that each early return needs nothing more.

To name the step, I keep a std::string_view called doing, declared before the try so that the catch can read it, and set it ahead of each stage. A table of stages would also work, but ReadCommandLine needs the command text, the third stage chooses between two functions, and writing the predictions is conditional and sets predictions_written afterwards. A table would need adapters for all of that, while the variable leaves the order and the conditions readable as they stand. Every value is a string literal, so the view never dangles, and setting it allocates nothing. The same text goes to NoteSilentFailure, so the terminal names the step as well.

An earlier logged failure needs care. If a stage logs a failure and an exception follows, FirstFailure() already holds a reason, and today the closing files show it. I keep that by filling untrapped only when FirstFailure() is empty at the moment of the catch. WriteClosingFile then uses untrapped when it is set and FirstFailure() otherwise, so a run whose stage logs its failure and returns false gets the same line as now. Building the line needs a small allocation even after a bad_alloc. By then the stage's own objects are unwound, and the existing catch in WriteClosingFile already builds a string under the same condition.

Some limits stay on purpose. When the exception arrives before the options are read, WriteClosingFile returns at once because job.Options is still kNotRead, so only the terminal message gains the step. The catch still takes std::exception only. The signatures of WriteReport and WriteRunSummary stay untouched, since both already accept an optional failure line.

WriteClosingFile now takes the outcome by reference and sets its status to kFailed when a file cannot be written, instead of returning a status that RunMain has to assign. Both pieces belong together, because the function needs the status and the reason at once. RunMain still writes the report first, then the summary, and writes the report again only when the summary changes the status. For an otherwise successful run with an unwritable summary, the status goes from 0 to 1 and the second report gets the summary's failure through FirstFailure(), because untrapped is empty. RunMain still returns a plain int.

A test should make a stage throw in a job that has both a report and a summary, and check that each holds the step and the description while the log gains no entry. A second test should add a report path that fails on writing and check that the summary still gives the exception as its reason. It is also worth pinning down that an ordinary logged failure reaches both files with its text unchanged, and that an unwritable summary alone still turns exit status 0 into 1.

@@ -1,6 +1,8 @@
 #include "driver/run_main.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "database/run_connections.h"
 #include "driver/command_line.h"
@@ -27,43 +29,63 @@
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 
-int RunStages(JobSettings& job, std::string_view command_text) {
+// How a run stands: its exit status and, when an exception that no stage trapped ended it, the
+// failure line for the closing files (the log keeps silent about such an exception).
+struct RunOutcome {
+  int status = kFailed;
+  std::optional<std::string> untrapped;
+};
+
+RunOutcome RunStages(JobSettings& job, std::string_view command_text) {
+  RunOutcome outcome;
+  std::string_view doing = "preparing the job";  // the step under way, for an exception
   try {
     job.DecimalSeparator = platform::LocaleDecimalSeparator();
     job::SetDefaults(job);
     // Each stage logs its own failure; a stage runs only when every stage before it succeeded.
-    if (!ReadCommandLine(job, command_text)) return kFailed;
-    if (!network::CheckTrainingData(job)) return kFailed;
-    if (!network::CheckValidationData(job)) return kFailed;
+    doing = "reading the options and the data";
+    if (!ReadCommandLine(job, command_text)) return outcome;
+    doing = "checking the training data";
+    if (!network::CheckTrainingData(job)) return outcome;
+    doing = "preparing the validation data";
+    if (!network::CheckValidationData(job)) return outcome;
     // A job with a saved network predicts with it instead of training one.
-    const bool succeeded = job::TrainsNetwork(job) ? network::TrainAndPredict(job)
-                                                   : network::PredictWithSavedNetwork(job);
-    if (!succeeded) return kFailed;
+    const bool trains = job::TrainsNetwork(job);
+    doing = trains ? "training the network" : "predicting with the saved network";
+    const bool succeeded =
+        trains ? network::TrainAndPredict(job) : network::PredictWithSavedNetwork(job);
+    if (!succeeded) return outcome;
     // A job that only saves or exports its network has no output target.
     if (job::PredictsOutputs(job)) {
-      if (!output::OutPredictToFile(job)) return kFailed;
+      doing = "writing the predictions";
+      if (!output::OutPredictToFile(job)) return outcome;
       job.Results.predictions_written = true;
     }
     // Last, so that a model that cannot be written leaves the job's other outputs as they are.
-    return onnx::ExportOnnxModels(job) ? kSucceeded : kFailed;
+    doing = "exporting the network";
+    if (onnx::ExportOnnxModels(job)) outcome.status = kSucceeded;
   } catch (const std::exception& failure) {
-    job::NoteSilentFailure("running the job", failure);
-    return kFailed;
+    job::NoteSilentFailure(doing, failure);
+    // A failure logged before the exception stays the run's reason.
+    if (!job::FirstFailure()) {
+      outcome.untrapped = "Unexpected failure while " + std::string(doing) + ": " +
+                          job::DescribeFailure(failure);
+    }
   }
+  return outcome;
 }
 
 // Every run whose options could be read ends with the files that tell how it went (the report
 // for a person, the summary for programs), whether it succeeded or not; one that cannot be
 // written fails the run.
 template <typename Write>
-int WriteClosingFile(const JobSettings& job, int status, bool asked_for, Write write) {
-  if (job.Options == job::OptionsState::kNotRead || !asked_for) return status;
+void WriteClosingFile(const JobSettings& job, RunOutcome& outcome, bool asked_for, Write write) {
+  if (job.Options == job::OptionsState::kNotRead || !asked_for) return;
   try {
-    write(job, status, job::FirstFailure());
-    return status;
+    write(job, outcome.status, outcome.untrapped ? outcome.untrapped : job::FirstFailure());
   } catch (const std::exception& failure) {
     job::WriteLog(job.log, job::DescribeFailure(failure));
-    return kFailed;
+    outcome.status = kFailed;
   }
 }
 
@@ -76,19 +98,19 @@
   database::RunConnections databases;
   JobSettings job;
   job::ForgetFailures();
-  int status = RunStages(job, command_text);
+  RunOutcome outcome = RunStages(job, command_text);
   // The report comes first, so that the summary tells of a report that could not be written; a
   // summary that cannot be written fails the run, and the report is written again to say so.
   const bool reports = !job.rof.empty() && !job.ReportRefused;
-  status = WriteClosingFile(job, status, reports, report::WriteReport);
-  const int status_before_summary = status;
-  status = WriteClosingFile(job, status, !job.sof.empty() && !job.SummaryRefused,
-                            results::WriteRunSummary);
-  if (status != status_before_summary) {
-    status = WriteClosingFile(job, status, reports, report::WriteReport);
+  WriteClosingFile(job, outcome, reports, report::WriteReport);
+  const int status_before_summary = outcome.status;
+  WriteClosingFile(job, outcome, !job.sof.empty() && !job.SummaryRefused,
+                   results::WriteRunSummary);
+  if (outcome.status != status_before_summary) {
+    WriteClosingFile(job, outcome, reports, report::WriteReport);
   }
-  console.Finish(status == kSucceeded, !job.log.empty());
-  return status;
+  console.Finish(outcome.status == kSucceeded, !job.log.empty());
+  return outcome.status;
 }
 
 }  // namespace tarvex::driver
